On a file system that cannot exchange two names in one step, a settings save can destroy another program's save without a word. The file is checked before the exchange is recorded and tried, then replaced by a plain rename with no further check.

On such file systems, please have the file checked again right before the rename, so that a change found there makes the save merge again. If another program writes into the old file while it is being replaced, keep that text beside the settings file as ".not-saved-over" and tell the user, or say why that could not be done.

A save that replaces an existing settings file first calls `StillAsRead`, then hands over to `ExchangeIn`. That function calls `RecordExchange`, closes the new file and calls `ExchangeAt`. If the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `unsupported` becomes true and an empty `SettingsSave` comes back. `SaveSettingsFile` then goes straight to `PutInPlace`, which renames the new file over whatever stands at the name.

The cause of the problem is the age of the check by the time that rename runs. `RecordExchange` is documented as writing its entry down durably, so at least one sync lies between the look and the rename, followed by an exchange that fails. On a slow disk or a network mount, which is where the exchange tends to be refused, that gap can be long enough for an editor's save to land in it. The comment above the first check promises that such a save is never written over, and this branch does not keep that promise.

Take a file holding `zoom=1\n`, 7 bytes, and a save that wants `zoom=2\n`. The first look answers `Still::AsRead`. While the record is being synced, an editor saves `zoom=1\nfont=9\n`, 14 bytes. `ExchangeAt` returns `EINVAL`, and `PutInPlace` succeeds. The result is `{{}, true}`, a clean save, and the `font` line is gone with nothing said about it.

The first part of the remedy is a second look immediately before the rename. With the same input, the file now has 14 bytes where 7 were read, so the look answers `Still::Changed`. The hidden file is removed and `ChangedMeanwhile` is returned. The caller already has to handle that result from the other branches, so it can merge onto the text with the `font` line. No new kind of result is needed.

A second look by name still leaves one case open. A program may have the old file open for writing and put its text in after that look but before the rename. Once the new file has the name, the old file has no name left through which anyone could find that text. The exchange branch covers this case, because `RemoveHiddenIfStill` reports `writtenAsItWent` and the text is kept. The rename branch should offer the same as far as a rename allows.

For that I need a descriptor of the old file that outlives its name. So I let `StillAsRead` take an optional `OwnedFd`. When it is given, the file is opened, examined with `LookAtOpenFile` and left open. `LookAtOpenFile` checks both that the name still holds this very file and that its bytes are the ones read, so the descriptor and the check cannot refer to two different files. Without the extra argument the function calls `LookAtFile` as it does now, and the first look stays the same.

The open needs some care with errors. `ENOENT` means that the file was removed, and `ELOOP` means that a link stands there now, since `OpenAt` does not follow one. Both mean that this is no longer the file read, so they count as changed. Any other error means that the answer is not known, and the save stops with the existing sentence about not being able to read the file again. I pass `O_NONBLOCK` so that a pipe put at the name cannot hang the save; its identity differs, so it is then found to be another file.

After the rename, the old file is read once more through the descriptor, and its size and digest are compared with those in `read.file`. If they match, nothing more is said. If they differ, `WriteAside` stores the bytes under the settings name plus `.not-saved-over`, the suffix that the exchange branch already uses, with the old file's permission bits. In the example, if the 14 bytes arrive between the second look and the rename, `settings.ini` ends up with `zoom=2\n`, and `settings.ini.not-saved-over` holds both lines, provided that name is free. The save counts as saved, and `why` says where the other text is.

The limit for that last read is the larger of `kSettingsFileBytes` and the file's present size. With the constant alone, a large text written by the other program would be refused with `EFBIG`, although it is exactly the text that should be kept. If the read fails, the user is told that the check could not be made. `ENOENT` and `ESTALE` are the exception: a file system that drops a file together with its last name may answer that way on every save, and a warning each time would say nothing useful about a save that succeeded.

I considered taking a lease to detect a writer that holds the file open. I leave it out, because a file system without the exchange may well not keep leases either, and because it would make saves give way that go through today. I also considered moving the old file aside by a rename before the new one takes the name. That would leave the name without any file for a moment, and a kill at that moment would be worse than the fault being repaired.

One narrow window remains, and I accept it. A program that renames its own file over the name between the second look and our rename still loses that file, because our descriptor belongs to the older one. Without an exchange, a single rename cannot report what it replaced. The window shrinks from a durable record plus a failed exchange to the step from one look to the next call. Likewise, a writer still at work after the final read has only what it had written by then kept.

The new branch ends in ways that the surrounding code already spells out by hand: it removes the hidden file and reports a change, or it gives a sentence followed by what `UnfinishedLeft` says. Those endings are repeated in `ExchangeIn` and in the later half of `SaveSettingsFile`. I gather them into two small helpers and two shared strings and use them at those places. The sentences and the calls behind them stay the same, so the exchange path and the case where no file was there behave as before.

The result of the fallback keeps the existing conventions. A failure before the new file is placed returns an unsaved result that says why. A folder that cannot be synced after placing returns a saved result with the sentence about the folder, now joined with the sentence about kept text if there is one. This is how `ExchangeIn` reports the same pair, so callers should need no change. `placed` remains in `SaveSettingsFile` for the case where no file was there.

Tests can drive this through the file call hook by failing the rename whose flags carry `RENAME_EXCHANGE` with `EINVAL`. A hook that also rewrites the settings file at that moment should lead to `changedMeanwhile`, the other program's text still in place and no hidden file left behind. A hook that writes into the old file when the plain rename is asked for should lead to `saved`, the new text at the name, the other text in the `.not-saved-over` file and its path in `why`. With no interference, the refused exchange should still give a saved result with an empty `why` and no extra file. A file removed during the exchange attempt should not be brought back.

@@ -21,8 +21,10 @@
 
 // Whether the file Name of the open folder is still the file the save read, as Read says (the one
 // check of platform/file_safety.h: the same file, size and bytes, read again); Unknown when that
-// cannot be told, Err saying why.
-Still StillAsRead(int dirFd, const std::string& name, const SettingsAsRead& read, int& err) {
+// cannot be told, Err saying why. With Held, a file that was there is opened, looked at through that
+// descriptor and left open in it, so that it can still be read once its name is another file's.
+Still StillAsRead(int dirFd, const std::string& name, const SettingsAsRead& read, int& err,
+                  OwnedFd* held = nullptr) {
     if (!read.there) {
         struct stat info {};
         if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return Still::Changed;
@@ -31,11 +33,32 @@
     }
     FileAsWritten file = read.file;
     file.name = name;
-    const FileLook look = LookAtFile(dirFd, file);
+    if (held) {
+        *held = OpenAt(dirFd, name, O_RDONLY | O_NONBLOCK, 0, err);
+        // Gone, or a link now: not the file read.
+        if (!held->valid()) return err == ENOENT || err == ELOOP ? Still::Changed : Still::Unknown;
+    }
+    const FileLook look = held ? LookAtOpenFile(dirFd, held->get(), file) : LookAtFile(dirFd, file);
     if (look.now == FileNow::Written) return Still::AsRead;
     if (look.now != FileNow::Unreadable) return Still::Changed;
     err = look.err;
     return Still::Unknown;
+}
+
+constexpr const char* kNotPlaced = "the new file could not take the old one's place";
+constexpr const char* kNotReadAgain = "it could not be read again just before it was replaced";
+
+// A save whose whole new file Temp did not take its place, for What and the error Err.
+SettingsSave Unfinished(int dirFd, const std::string& folder, const HiddenFile& file, const std::string& temp,
+                        const std::string& what, int err) {
+    return {Joined(what + " (" + Why(err) + ")", UnfinishedLeft(dirFd, folder, file, temp))};
+}
+
+// The file is no longer the one read: the new file Temp goes (one that cannot be removed now goes at
+// the next save or start), and the save is to be made again.
+SettingsSave GiveWay(int dirFd, const std::string& temp, const HiddenFile& file) {
+    UnlinkIfStillAt(dirFd, temp, file.id());
+    return ChangedMeanwhile();
 }
 
 }  // namespace
@@ -110,9 +133,7 @@
     made.size = static_cast<int64_t>(bytes.size());
     made.hash = DigestOf(bytes);
     int err = RecordExchange(dirFd, file, made, name, read.file);
-    if (err != 0)
-        return {Joined("the new file could not take the old one's place (" + Why(err) + ")",
-                       UnfinishedLeft(dirFd, folder, file, temp))};
+    if (err != 0) return Unfinished(dirFd, folder, file, temp, kNotPlaced, err);
     // From here no open of the new file is Orvendal's but those the checks below make: an open of
     // another program's is told by the lease they take.
     file.CloseFile();
@@ -121,13 +142,9 @@
     if (unsupported) return {};
     // Removed meanwhile: it does not come back.
     struct stat at {};
-    if (err == ENOENT && ::fstatat(dirFd, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-        UnlinkIfStillAt(dirFd, temp, file.id());
-        return ChangedMeanwhile();
-    }
-    if (err != 0)
-        return {Joined("the new file could not take the old one's place (" + Why(err) + ")",
-                       UnfinishedLeft(dirFd, folder, file, temp))};
+    if (err == ENOENT && ::fstatat(dirFd, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return GiveWay(dirFd, temp, file);
+    if (err != 0) return Unfinished(dirFd, folder, file, temp, kNotPlaced, err);
     FileAsWritten cameOut = read.file;
     cameOut.name = temp;
     const HiddenRemoval old = RemoveHiddenIfStill(dirFd, cameOut, name, ".not-saved-over");
@@ -154,6 +171,45 @@
         again.told = KeepWhatCameOut(dirFd, folder, temp, name);
     }
     return again;
+}
+
+// Reads the replaced file once more through its descriptor Old, and keeps beside Name what another
+// program wrote into it since it was looked at: a sentence of the save's ("" when nothing was).
+std::string WrittenAsReplaced(int dirFd, const std::string& folder, const std::string& name, int old,
+                              const SettingsAsRead& read) {
+    struct stat info {};
+    std::string now;
+    int err = ::fstat(old, &info) == 0 ? 0 : errno;
+    if (err == 0) err = ReadWhole(old, std::max(kSettingsFileBytes, static_cast<size_t>(info.st_size)), now);
+    // A file system that lets a file go with its last name has nothing left to read.
+    if (err == ENOENT || err == ESTALE) return {};
+    if (err != 0)
+        return "the file it replaced could not be read once more to tell whether another program wrote into it (" +
+               Why(err) + ")";
+    if (static_cast<int64_t>(now.size()) == read.file.size && DigestOf(now) == read.file.hash) return {};
+    const std::string met = "another program wrote into the old file as the new one took its place";
+    std::string to;
+    const std::string notKept = WriteAside(dirFd, folder, name, ".not-saved-over", now, info.st_mode & 0777, to);
+    if (notKept.empty()) return met + ", and what that program wrote is kept in " + to;
+    return met + ", and what that program wrote could not be kept beside " + name + " (" + notKept + ")";
+}
+
+// Renames the new file Temp over Name, where the file system cannot exchange the two. Recording and
+// trying the exchange took a while, so the file is looked at again right before, and held open, so
+// that what another program writes into it as it is replaced is not lost with its name.
+SettingsSave RenameOver(int dirFd, const std::string& folder, const std::string& temp, const std::string& name,
+                        const HiddenFile& file, const SettingsAsRead& read) {
+    int err = 0;
+    OwnedFd old;
+    const Still still = StillAsRead(dirFd, name, read, err, &old);
+    if (still == Still::Changed) return GiveWay(dirFd, temp, file);
+    if (still == Still::Unknown) return Unfinished(dirFd, folder, file, temp, kNotReadAgain, err);
+    bool placed = false;
+    err = PutInPlace(dirFd, temp, name, placed);
+    if (err != 0 && !placed) return Unfinished(dirFd, folder, file, temp, kNotPlaced, err);
+    SettingsSave saved(WrittenAsReplaced(dirFd, folder, name, old.get(), read), true);
+    if (err != 0) saved.why = Joined("its folder could not be written to the disk (" + Why(err) + ")", saved.why);
+    return saved;
 }
 
 }  // namespace
@@ -177,22 +233,14 @@
     // while) is looked for at the last moment before the new file takes the name, and never written over.
     switch (StillAsRead(dirFd, name, read, err)) {
         case Still::AsRead: break;
-        case Still::Changed:
-            // A new file that cannot be removed now goes at the next save or start.
-            UnlinkIfStillAt(dirFd, temp, file.id());
-            return ChangedMeanwhile();
-        case Still::Unknown:
-            return {Joined("it could not be read again just before it was replaced (" + Why(err) + ")",
-                           UnfinishedLeft(dirFd, folder, file, temp))};
+        case Still::Changed: return GiveWay(dirFd, temp, file);
+        case Still::Unknown: return Unfinished(dirFd, folder, file, temp, kNotReadAgain, err);
     }
     bool placed = false;
     if (!read.there) {
         // No file was there: none put there since is replaced.
         err = RenameWithoutReplacingAt(dirFd, temp, name);
-        if (err == EEXIST) {
-            UnlinkIfStillAt(dirFd, temp, file.id());
-            return ChangedMeanwhile();
-        }
+        if (err == EEXIST) return GiveWay(dirFd, temp, file);
         placed = err == 0;
         if (placed) err = SyncFd(dirFd);
     } else {
@@ -200,12 +248,11 @@
         SettingsSave exchanged = ExchangeIn(dirFd, folder, temp, name, file, bytes, read, unsupported);
         if (!unsupported) return exchanged;
         // A file system that cannot exchange two names: the new file is renamed over the old one.
-        err = PutInPlace(dirFd, temp, name, placed);
+        return RenameOver(dirFd, folder, temp, name, file, read);
     }
     if (err == 0) return {{}, true};
     if (placed) return {"its folder could not be written to the disk (" + Why(err) + ")", true};
-    return {Joined("the new file could not take the old one's place (" + Why(err) + ")",
-                   UnfinishedLeft(dirFd, folder, file, temp))};
+    return Unfinished(dirFd, folder, file, temp, kNotPlaced, err);
 }
 
 std::string StartMarkerName(const std::string& fileName) { return "." + fileName + ".launch"; }
